In the macro step editor, the meaning of a pointer move's state is spelled out twice: once for the arrows in the step's text and once for the X and Y direction boxes. Nothing ties the two together, so they can drift apart and show different directions for one step. Decide left or right and up or down in one place, with step texts and ticked boxes unchanged.

A move's state combines two independent facts: left or right, and up or down. MoveFormat does not say so. Its switch has one case for each of three states plus a default, and each returns a complete format string. ShowDirection splits the same states into the two axes with its own comparisons: the X box is ticked for kMacStaMoveRightUp or kMacStaMoveRightDown, and the Y box for kMacStaMoveLeftUp or kMacStaMoveRightUp. Both describe the same direction to the user, yet a mistake in one would not show up in the other.

I want two small predicates beside MoveFormat, PointsRight and PointsUp, and both functions asking them. MoveFormat then picks its string by axis, and ShowDirection passes each answer straight to SetCheck. Deriving the axes arithmetically from the state's offset would be shorter still, but it would add a dependency on the numeric order of the constants. Comparing against the named constants avoids that. File-local functions are enough, because neither predicate needs anything from the window, so the class declaration stays as it is.

The one detail that needs care is the switch's default. It covers kMacStaMoveRightDown and also any value that is not a direction, and it returns the right and down arrows. If I simply moved the X comparison out of ShowDirection, an unexpected state would count as left, and MoveFormat would return the left and down arrows instead. So I define PointsRight as being neither kMacStaMoveLeftUp nor kMacStaMoveLeftDown, while PointsUp keeps the positive comparison. An unexpected state is then right and not up, exactly as the default has it. For the four real directions this form of PointsRight gives the same answer as the old X comparison. ShowDirection probably reaches the boxes only with one of those four, and that is worth confirming, since an unexpected state would now tick X there.

Take kMacStaMoveLeftDown with the distances 10 and 5. Today the second case supplies the left and down arrows, the text becomes "[←]:10,[↓]:5", and neither box is ticked. With the predicates, PointsRight and PointsUp are both false, which selects the same format string and leaves both boxes clear. For kMacStaMoveRightUp, the third case gives the right and up arrows today and both boxes are ticked. Both predicates are true for that state, so the outcome is the same.

The four format strings have to survive character for character, because InitMacroStepWnd reads the distances back from this text with ParseMoveText, and saved macros probably contain it too. That is why I keep them as whole literals instead of assembling them from separate arrows. A test should go through all four directions, checking the composed text and both boxes for each, so that a swapped arrow or an inverted predicate is caught. The comments on MoveFormat and on the boxes remain true as they stand.

@@ -41,20 +41,23 @@
     return code >= 0 && code < kMacEvLeftButton && HidUsageToScanCode(code) != kNoScanCode;
 }
 
+// The two axes of a move's state, for the step's text and the direction boxes alike. A state
+// outside the four directions counts as right and down.
+bool PointsRight(int state) {
+    return state != kMacStaMoveLeftUp && state != kMacStaMoveLeftDown;
+}
+
+bool PointsUp(int state) {
+    return state == kMacStaMoveLeftUp || state == kMacStaMoveRightUp;
+}
+
 // The state picks the arrows and ComposeStep fills in the distances: kMacStaMoveLeftDown with 10
 // and 5 gives "[←]:10,[↓]:5". InitMacroStepWnd reads the distances back from this text with
 // ParseMoveText.
 const wchar_t* MoveFormat(int state) {
-    switch (state) {
-        case kMacStaMoveLeftUp:
-            return L"[←]:%s,[↑]:%s";
-        case kMacStaMoveLeftDown:
-            return L"[←]:%s,[↓]:%s";
-        case kMacStaMoveRightUp:
-            return L"[→]:%s,[↑]:%s";
-        default:
-            return L"[→]:%s,[↓]:%s";
-    }
+    const bool up = PointsUp(state);
+    if (PointsRight(state)) return up ? L"[→]:%s,[↑]:%s" : L"[→]:%s,[↓]:%s";
+    return up ? L"[←]:%s,[↑]:%s" : L"[←]:%s,[↓]:%s";
 }
 
 // Skips leading blanks and reads digits up to the first other character: " 12ms" gives 12. Text
@@ -187,9 +190,9 @@
     // X is ticked for right and Y for up, so kMacStaMoveRightUp ticks both and kMacStaMoveLeftDown
     // neither.
     if (auto* x = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl(L"chk_Motify_XDirect")))
-        x->SetCheck(state == kMacStaMoveRightUp || state == kMacStaMoveRightDown, false);
+        x->SetCheck(PointsRight(state), false);
     if (auto* y = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl(L"chk_Motify_YDirect")))
-        y->SetCheck(state == kMacStaMoveLeftUp || state == kMacStaMoveRightUp, false);
+        y->SetCheck(PointsUp(state), false);
 }
 
 // Gives -1 for a missing combo as well as for one without a selection; callers check or clamp the
